A blow-up render with a negative blow-up factor should give a picture mirrored along that axis, as rear projection needs, but today the frame comes out empty. The projection itself mirrors correctly, while the side view planes end up facing away from the frame and clip everything. The side planes should keep what projects within the visible edges for either sign of the scale, on x and y independently, in perspective and orthographic views. Blow-ups with positive factors, and the other render types with an ordinary camera, must clip exactly as they do now.

In the `RENDTYPE_BLOWUP` case, `SetupProjection` multiplies `scaleX` and `scaleY` by the two components of `frame.blowupFactor` and then moves the centre. Nothing there limits the sign of the factor. A factor of -1 on x therefore turns a perspective scale of -320 into 320, which is precisely a projection mirrored in x. The centre formula also holds for a negative factor, because the term it adds carries the same `fx` as the scale. The blow-up centre still lands in the middle of the frame.

The problem starts in `SetupViewPlanes`. It always gives `XMinPlane` the setter `SetPerspectiveXPos` and `XMaxPlane` the setter `SetPerspectiveXNeg`, and it does the matching thing for y and for the orthographic planes. Those setters fix a direction in camera space. `LClipPlane.h` says that the perspective ones keep the frame's side of the edge for a negative scale. Once the sign of the scale turns, the same normal points to the other side of the edge.

Take a frame of 640 by 480 with a field of view of 90 degrees, a blow-up factor of (-1, 1) and the blow-up centre at (320, 240). Then `scaleX` is 320 and `centreX` stays 320. The camera point x = 1, y = 0, z = -2 projects to 1 * 320 * -0.5 + 320 = 160, which is well inside the frame. The plane at the left edge has k = (320 - 0) / 320 = 1 and a normal along (1, 0, 1). The unnormalised distance is 1 - 2 = -1, so the point counts as outside. The plane at the right edge has k = -1 and a normal along (-1, 0, 1), which gives -3, so it rejects the point as well.

This is not bad luck with one point. With those two planes a point must satisfy both x + z >= 0 and -x + z >= 0, which no point with a negative z can do. The whole mirrored frame is therefore clipped away, both the candidate lines and the faces that hide them. The header promises that the side planes keep exactly what projects within the edges, and that promise currently holds only for the usual sign of the scale.

The orthographic branch fails in the same way from the opposite starting sign. With a zoom of 1 the scale is 480 / 400 = 1.2, and a factor of -1 makes it -1.2. The left edge then comes from camera x = -320 / -1.2, about 266.7, and the right edge from about -266.7. `SetOrthoXPos` keeps x at or above 266.7 while `SetOrthoXNeg` keeps x at or below -266.7, so again nothing passes both.

The remedy is to choose the direction of each side plane from the sign of the scale on its axis. In a perspective view the usual scale is negative, so a positive scale means a mirrored axis. In an orthographic view the usual scale is positive, so a negative scale means a mirrored axis. On a mirrored axis the plane at each edge takes the opposite setter, with the same edge, scale, centre and offset. The edge and the plane's position are already right, and only the side it keeps is wrong.

For the perspective example, the left plane then has a normal along (-1, 0, -1) and the point gives -1 + 2 = 1. The right plane has a normal along (1, 0, -1) and gives 1 + 2 = 3. Both values are positive, so the point is kept and appears at x = 160. In the orthographic example the planes keep x at or below 266.7 and at or above -266.7, which is the range that fills the frame.

I considered swapping `edges.left` and `edges.right` instead. For an orthographic view that yields the right half-spaces, but it puts the plane of the right edge into `XMinPlane`. The names of the slots would then lie, and the clipping order of x-min, x-max, y-max, y-min would no longer describe the screen. Swapping the setter keeps each slot tied to its own screen edge.

Another option is to make the setters in `LClipPlane` aware of the sign themselves. Their contract names the normal each one produces, and a setter whose name says X positive but which sometimes builds the negative normal would be confusing. The decision belongs to `SetupViewPlanes`, which already knows the projection type. I put the choice into small file-local functions, one per axis and projection type, so the branch body stays readable and the header does not need to change.

The comparisons have to be strict so that a zero scale keeps its present behaviour. The header states that a zero scale gives infinite inverses and that no plane keeps anything of them. With a scale of zero of either sign, or with NaN, both `scale > 0.0` and `scaleX < 0.0` are false. The same setters then run with the same arguments as now. The same is true of every ordinary scale, so existing frames get bitwise the same planes.

Reading the sign of the scale rather than the blow-up factor has one side effect. A field of view beyond half a turn, or a negative zoom, also reverses the scale, on both axes at once. Such a camera currently clips everything and would then show a picture turned by 180 degrees. That agrees with what the projection computes, and I see no reason to single it out. Storing the factor separately would need another member, and it could disagree with the scale that `CameraToScreen` really uses.

The two axes must be decided separately, because a factor of (-1, 1) mirrors only x, while (-1, -1) turns the picture upside down and mirrors it too. The near and far planes depend only on z, so they need no change. The offsets pass through as they are, since the perspective planes go through the negative offset regardless of direction. The orthographic coordinate also subtracts the offset after scaling, as before.

Mirroring one axis reverses the winding of projected triangles on the screen. The facing of a face is handed to `AddClipTriangle` by the scene code as `face.back`, so it is probably settled in camera space and unaffected. Whether the hidden-line cut of a clip triangle relies on screen winding still has to be checked. The same goes for the sign of the centre shift that the driver applies for a stereo eye.

Tests should set up a blow-up with a factor of -1 on x, on y and on both, for each projection type. Each should check that a segment through the middle of the frame passes `ClipToFrustum` unchanged, and that one crossing an edge is cut where it projects onto that edge. It is worth asserting the (1, 0, -2) point in the perspective case, since its screen x of 160 shows the mirroring directly. A further test should compare the planes for a positive factor with the values that the current setters give. One with a factor of 0 should confirm that nothing is kept.

@@ -1,7 +1,9 @@
 /*
  * Sets up a frame's projection and view planes, clips camera-space segments and triangles, and
  * projects triangles to the screen. `SetupProjection` must run before `SetupViewPlanes`, which
- * builds the side planes from its scales, centre and returned edges. Both kinds of clipping take
+ * builds the side planes from its scales, centre and returned edges. A negative blow-up factor
+ * mirrors its axis by turning the sign of that scale; the side planes follow the sign, so they keep
+ * what projects within the edges either way. Both kinds of clipping take
  * their planes from `ActivePlanes`, so segments and triangles meet the same planes in the same
  * order. `ClipChain` cuts a triangle in camera space; `AddClipTriangle` then projects each piece
  * and stores it in `geometry` or a worker's buffer. Segments are clipped in place and left in
@@ -17,6 +19,63 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Each function below sets the two side planes of one screen axis: the first at the edge with the
+// smaller screen coordinate, the second at the edge with the larger one. The setters of
+// `LClipPlane` fix a direction in camera space, so on a mirrored axis, where the screen coordinate
+// falls as the camera coordinate rises, the two edges trade setters. A zero or NaN scale counts as
+// not mirrored; its planes keep nothing.
+
+// In a perspective view the usual scale is negative, so a positive one mirrors.
+void SetPerspectiveSidesX(LClipPlane& r_min, LClipPlane& r_max, const LFrameEdges& edges,
+                          double scale, double centre, double offset) noexcept {
+    if (scale > 0.0) {
+        r_min.SetPerspectiveXNeg(edges.left, scale, centre, offset);
+        r_max.SetPerspectiveXPos(edges.right, scale, centre, offset);
+    } else {
+        r_min.SetPerspectiveXPos(edges.left, scale, centre, offset);
+        r_max.SetPerspectiveXNeg(edges.right, scale, centre, offset);
+    }
+}
+
+void SetPerspectiveSidesY(LClipPlane& r_min, LClipPlane& r_max, const LFrameEdges& edges,
+                          double scale, double centre, double offset) noexcept {
+    if (scale > 0.0) {
+        r_min.SetPerspectiveYNeg(edges.bottom, scale, centre, offset);
+        r_max.SetPerspectiveYPos(edges.top, scale, centre, offset);
+    } else {
+        r_min.SetPerspectiveYPos(edges.bottom, scale, centre, offset);
+        r_max.SetPerspectiveYNeg(edges.top, scale, centre, offset);
+    }
+}
+
+// `atMin` and `atMax` are the camera-space coordinates that project onto the two edges. The caller
+// says whether the axis is mirrored: their order alone does not tell it from reversed edges.
+void SetOrthoSidesX(LClipPlane& r_min, LClipPlane& r_max, double atMin, double atMax,
+                    bool mirrored) noexcept {
+    if (mirrored) {
+        r_min.SetOrthoXNeg(atMin);
+        r_max.SetOrthoXPos(atMax);
+    } else {
+        r_min.SetOrthoXPos(atMin);
+        r_max.SetOrthoXNeg(atMax);
+    }
+}
+
+void SetOrthoSidesY(LClipPlane& r_min, LClipPlane& r_max, double atMin, double atMax,
+                    bool mirrored) noexcept {
+    if (mirrored) {
+        r_min.SetOrthoYNeg(atMin);
+        r_max.SetOrthoYPos(atMax);
+    } else {
+        r_min.SetOrthoYPos(atMin);
+        r_max.SetOrthoYNeg(atMax);
+    }
+}
+
+} // namespace
 
 LLineExtractor::LLineExtractor() {
     geometry.abortFlag = &timeSliceExpired;
@@ -37,7 +96,8 @@
     if (perspective) {
         // Negative because visible points have z < 0: the sign cancels that of 1/z. With a width
         // of 640 and a fov of 90 degrees (radians here) the scale is -320, and camera x = 1 at z =
-        // -2 lands at 1 * -320 * -0.5 + 320 = 480.
+        // -2 lands at 1 * -320 * -0.5 + 320 = 480. A negative blow-up factor makes the scale
+        // positive below, and the same point then lands on the other side of the centre.
         scaleX = -(1.0 / std::tan(static_cast<double>(viewParams.fov) * 0.5)) * cx;
         scaleY = scaleX;
     } else {
@@ -55,7 +115,9 @@
         scaleX *= fx;
         scaleY *= fy;
         // A point at the blow-up centre lands in the middle of the frame. The sign differs for y
-        // because the centre's y counts down from the top while screen y points up.
+        // because the centre's y counts down from the top while screen y points up. This holds for
+        // a negative factor too, which mirrors its axis about the blow-up centre;
+        // `SetupViewPlanes` reads the mirroring from the sign of the scale.
         centreX += (cx - frame.blowupCenter.x) * fx;
         centreY -= (cy - frame.blowupCenter.y) * fy;
         break;
@@ -99,17 +161,21 @@
             viewPlanes[NearPlane].SetNear(std::max(hither, kImplicitNearDistance));
             viewPlanes[FarPlane].SetFar(yon);
         }
-        viewPlanes[XMinPlane].SetPerspectiveXPos(edges.left, scaleX, centreX, offsetX);
-        viewPlanes[XMaxPlane].SetPerspectiveXNeg(edges.right, scaleX, centreX, offsetX);
-        viewPlanes[YMaxPlane].SetPerspectiveYNeg(edges.top, scaleY, centreY, offsetY);
-        viewPlanes[YMinPlane].SetPerspectiveYPos(edges.bottom, scaleY, centreY, offsetY);
+        // Each plane stays in the slot of its screen edge, mirrored or not.
+        SetPerspectiveSidesX(viewPlanes[XMinPlane], viewPlanes[XMaxPlane], edges, scaleX, centreX,
+                             offsetX);
+        SetPerspectiveSidesY(viewPlanes[YMinPlane], viewPlanes[YMaxPlane], edges, scaleY, centreY,
+                             offsetY);
     } else {
         // The camera-space coordinate that projects onto each edge: the projection adds the eye
         // offset before it scales, so the plane lies the offset before the scaled edge.
-        viewPlanes[XMinPlane].SetOrthoXPos((edges.left - centreX) * invScaleX - offsetX);
-        viewPlanes[XMaxPlane].SetOrthoXNeg((edges.right - centreX) * invScaleX - offsetX);
-        viewPlanes[YMaxPlane].SetOrthoYNeg((edges.top - centreY) * invScaleY - offsetY);
-        viewPlanes[YMinPlane].SetOrthoYPos((edges.bottom - centreY) * invScaleY - offsetY);
+        // The usual scale is positive here, so a negative one mirrors.
+        SetOrthoSidesX(viewPlanes[XMinPlane], viewPlanes[XMaxPlane],
+                       (edges.left - centreX) * invScaleX - offsetX,
+                       (edges.right - centreX) * invScaleX - offsetX, scaleX < 0.0);
+        SetOrthoSidesY(viewPlanes[YMinPlane], viewPlanes[YMaxPlane],
+                       (edges.bottom - centreY) * invScaleY - offsetY,
+                       (edges.top - centreY) * invScaleY - offsetY, scaleY < 0.0);
     }
 }
 
